The view tests check a single step outside the window only at step 7, which the history has not reached. A step that the history once held, because it was folded away or removed as the last one, has no literal expected text. Pin that both single-step views show such a step as its banner alone, and that the light view stays right, so a regression there is noticed.

The existing check for a step outside the window asks for step 7 of a history that holds one state. That step is past the newest one and never had a state. A step can also be missing because the history dropped it: the oldest state is folded into the next when the window is full, and removeLastState takes the newest one away. These are different paths through Trajectory, and a state left behind in the table by either of them would not show up in a query for step 7.

The light view does walk over folded steps, but its check cannot judge what they print. The string expected is assembled by calling showTrajectory for steps 0 to 4, and the light view is then compared with it. Suppose showTrajectory began to print "proba : 0" after the banner of step 0 once that step is folded. If the light view prints its steps in the same way, which it probably does, both sides would change together and the comparison would still pass. With the start of the text written out as literals, the banner of step 0 must be followed directly by the banner of step 1, so the same change fails.

For the folded steps I use a test of its own that adds six empty states to the fixture's state at step 0. The window size in the book is 5, so the window becomes 2 to 6, and steps 0 and 1 are gone. Both showTrajectory and showTrajectoryFull must give only the banner for each of them, and the table must still hold five states afterwards, because asking for a step must not enter one. Step 2 is the boundary: it is the oldest step kept, so its text must contain a "proba : " line. Without that check, a view that is off by one at the start of the window could pass.

For the removed step, one empty state is added and removed again. The removal runs inside printed, since it may write a trace that does not belong in the test output. Step 1 must then be its banner alone in both views. The light view counts states, so with one state left it must equal the text of step 0. Had it counted steps ever taken, it would print the banner of step 1 as well, and this comparison would catch it.

I do not spell out the element lines of step 2. What folding does to each element is a matter for tests of the folding itself, and repeating it here would tie the view tests to those details. In the light view I likewise stop the literal after "proba : " of step 2, which is enough to show where the bare banners end. The comparison with expected stays as it is, because it still covers the number and order of the steps. Nothing outside these tests has to change.

@@ -55,6 +55,32 @@
     EXPECT_EQ(path.states.size(), 1u);
 }
 
+TEST_F(ViewTest, AStepThatWasFoldedIsItsBannerAlone) {
+    // Six more states move the window to 2 to 6, so steps 0 and 1 have left it.
+    addEmpty(6);
+    for (int t = 0; t <= 1; ++t) {
+        std::string const banner =
+            "******** trajectory->timestep " + std::to_string(t) + " *********\n";
+        EXPECT_EQ(printed([&] { path.showTrajectory(std::cout, t); }), banner);
+        EXPECT_EQ(printed([&] { path.showTrajectoryFull(std::cout, t); }), banner);
+    }
+    EXPECT_EQ(path.states.size(), 5u);
+    // Step 2 is the oldest one kept, and is shown with its state.
+    EXPECT_NE(printed([&] { path.showTrajectory(std::cout, 2); }).find("proba : "),
+              std::string::npos);
+}
+
+TEST_F(ViewTest, AStepThatWasRemovedIsItsBannerAlone) {
+    addEmpty();
+    printed([&] { path.removeLastState(); });
+    std::string const banner = "******** trajectory->timestep 1 *********\n";
+    EXPECT_EQ(printed([&] { path.showTrajectory(std::cout, 1); }), banner);
+    EXPECT_EQ(printed([&] { path.showTrajectoryFull(std::cout, 1); }), banner);
+    // One state is left, so the light view ends with step 0.
+    EXPECT_EQ(printed([&] { path.showTrajectoryLight(std::cout); }),
+              printed([&] { path.showTrajectory(std::cout, 0); }));
+}
+
 TEST_F(ViewTest, AllStepsFromZeroToTheNumberOfStates) {
     addEmpty();
     // The light view shows each step from 0 to states.size() - 1.
@@ -69,6 +95,13 @@
         expected += printed([&] { path.showTrajectory(std::cout, t); });
     EXPECT_EQ(printed([&] { path.showTrajectoryLight(std::cout); }), expected)
         << "the window is 2 to 6, and five states are shown from 0 on";
+    // The start is spelled out, since `expected` is itself made by showTrajectory.
+    std::string const start =
+        "******** trajectory->timestep 0 *********\n"
+        "******** trajectory->timestep 1 *********\n"
+        "******** trajectory->timestep 2 *********\n"
+        "proba : ";
+    EXPECT_EQ(expected.substr(0, start.size()), start);
 }
 
 TEST_F(ViewTest, TheTransitionsOfEveryStep) {
